The LockHolder constructor in the named mutex tests is hard to follow. It refers to the four pipe ends as numbered elements of two arrays, so readers must keep translating indexes into roles, and a wrong index could make a test hang. The set-up should say which end belongs to the helper and which to the test, while the helper is started exactly as today.

The constructor makes two pipes, toChild and fromChild, and then uses raw indexes for everything. A comment has to explain that element 0 is for reading and element 1 for writing, and the reader needs that rule for two adddup2 calls, two addclose calls, two close calls and two assignments. The object already has names for the two ends it keeps, input_ and output_, but they receive their values only in the last two statements. Until then the same descriptors go by toChild[1] and fromChild[0].

I want each descriptor to have one name from the moment it exists. The constructor only needs locals for the helper's two ends, childInput and childOutput, because the other two can go straight into input_ and output_. A small private static function, OpenPipe, calls pipe, throws on failure and hands out the reading end and the writing end. That confines the index rule to one function and makes the final copies unnecessary. I considered named constants for 0 and 1, but they would keep the arrays, the double naming and the late assignments. A descriptor class that closes itself would go further, but it would also change who closes what, which is more than this clean-up needs.

Suppose the first pipe call yields descriptors 5 and 6 and the second yields 7 and 8. At present toChild is {5, 6} and fromChild is {7, 8}. The child gets 5 as its standard input and 8 as its standard output, and it closes 6 and 7. The parent closes 5 and 8, then stores 6 in input_ and 7 in output_. With the new names, childInput is 5, input_ is 6, output_ is 7 and childOutput is 8. The same numbers reach the same calls in the same order, so the helper starts with identical descriptors.

The argument order of OpenPipe needs care, since both parameters are int references and the compiler cannot catch a swap. I keep the order of pipe itself, reading end first. The call for the helper's input therefore passes childInput before input_, while the call for its output passes output_ before childOutput. Failure behaves as before: either pipe call that fails throws a runtime_error with the text "pipe". If the second one fails, input_ is already set, but the destructor does not run for an object whose constructor throws, so the first pipe's descriptors stay open just as they do now. I leave that alone.

No new test is needed, because this is the tests' own plumbing and the cases that start a helper exercise it. A swapped end should show up there as a missing "locked" line or as a helper that never sees the end of its input. The comment about the child's copy of the writing end remains true, and it now stands directly above the line that closes input_ in the child.

@@ -35,27 +35,27 @@
 class LockHolder {
  public:
   explicit LockHolder(const std::string& name) {
-    // In each pipe, element 0 is the end for reading and element 1 the end for writing.
-    int toChild[2];
-    int fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe");
+    // The helper's ends of the two pipes. This object keeps the opposite ends: input_ writes to the
+    // helper's standard input, and output_ reads from its standard output.
+    int childInput = -1;
+    int childOutput = -1;
+    OpenPipe(childInput, input_);
+    OpenPipe(output_, childOutput);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, childInput, 0);
+    posix_spawn_file_actions_adddup2(&actions, childOutput, 1);
     // The child must not keep the writing end of its own input. With that copy open it would never
     // see the end of input, and EndInput could not make it release.
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    posix_spawn_file_actions_addclose(&actions, input_);
+    posix_spawn_file_actions_addclose(&actions, output_);
     std::string program = TRALVO_LOCK_HOLDER;
     char* argv[] = {program.data(), const_cast<char*>(name.c_str()), nullptr};
     if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0)
       throw std::runtime_error("cannot start " + program);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    input_ = toChild[1];
-    output_ = fromChild[0];
+    ::close(childInput);
+    ::close(childOutput);
   }
   ~LockHolder() {
     EndInput();
@@ -106,6 +106,14 @@
   }
 
  private:
+  // Makes one pipe and hands out its two ends, in the order in which pipe gives them.
+  static void OpenPipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
